When a model finishes loading or is unloaded while a dictation is recording or transcribing, the tray menu falls back to its idle form. The cancel item disappears although the icon still shows the dictation, so the user loses the way to stop it from the tray. After a model event, the menu should show the items of the stage the dictation is in. This must also hold when a model event and a stage change arrive at about the same time: the menu must not be left with an older stage or an outdated unload item.

The fault is in the listener that create_tray registers for kModelStateChangedEvent. It calls build_tray_menu with TrayIconState::Idle every time, and its comment says so: the menu is rebuilt idle whatever the stage. The only reason for the rebuild is the unload item, which depends on whether an engine is loaded. The listener has no knowledge of the stage, so it picks one, and that choice is wrong whenever a dictation is under way.

This is not a rare case. TranscriptionManager has initiate_model_load, which starts a background load and returns at once, and a dictation probably calls it when no engine is loaded yet. Its events then arrive while the record says Recording or Transcribing. The observer has just shown the menu of that stage, and the next event replaces it with the idle one. The image is not touched by the listener, so the icon and the menu contradict each other until the next stage change.

Take a concrete sequence. The record goes to Recording and the observer calls show_tray_state with Recording. Then "model-state-changed" arrives with event_type "loading_completed". Today the listener calls build_tray_menu(app, TrayIconState::Idle, std::nullopt), and the idle menu stands under a recording icon. With the stage remembered, the same event leads to a build for Recording, and the menu keeps the items of that stage. The cancel item probably belongs to the busy stages only, which is what makes its loss matter.

The obvious source for the stage is the record itself, through state() on TrayIcon. I decide against it because of its mutex. The observer runs while that mutex is held, and the comment beside add_observer warns about calls back into the record. A listener on another thread would not recurse, but it would wait until the observer is done with the image and the menu. If a tray implementation hands that work to the main thread and waits, and the listener happens to run on the main thread, neither side can continue. I do not know that any implementation does so, but the menu code should not depend on the answer.

So the stage is kept on the tray's side, in an atomic that the observer writes and the listener reads. It starts as Idle, which matches the image and the menu that create_tray begins with. A small class in the anonymous namespace, MenuFollower, owns it. The observer and the listener share one instance through a shared_ptr, because both callbacks outlive create_tray. I do not register it with app.manage: nobody else needs to find it, and the set of managed types stays as it is.

Remembering the stage is not enough on its own, because it introduces a race that the fixed Idle did not have in this form. The listener can read Recording, lose the processor while the dictation ends and the observer sets the idle menu, and then set the Recording menu last. That would leave busy items in the menu with no dictation running, possibly for a long time. The unload item has a similar weakness today: engine_loaded returns a snapshot, so a stage change that took its answer before an unload can set its menu after the listener's.

One revision counter deals with both. Each stage change and each model event raises it before building, and a build that finds a different number afterwards runs again. With the race above, Recording has raised the revision to 1 and the model event raises it to 2. The listener reads 2 and the Recording stage. The return to Idle then raises it to 3, sets the idle menu and finds 3 unchanged. The listener sets its late Recording menu, finds 3 instead of 2, and builds once more, now for Idle.

The order of the two writes matters. The stage is stored before the revision is raised, so a build that reads the new revision also reads the new stage. In the opposite order, a rebuild could read the new number with the old stage and accept its result. The default sequentially consistent operations are sufficient and easy to reason about, and this code runs far too seldom for their cost to count. The loop cannot spin by itself either, since each further pass needs another stage change or model event.

A mutex around the build would be the other way to order the rebuilds. It would bring back the waiting I want to avoid, since it would be held across the call that sets the menu. Repeating a build is cheap by comparison, and without a concurrent change there is exactly one build per event, as now. A test that counts menus from a single thread should therefore see no difference in their number.

show_tray_state stays the function that sets the image and then the menu, and the observer still reaches it for every stage. The follower only checks the revision afterwards and rebuilds if a model event came in between. The first menu in create_tray also goes through the follower. At that point the stage is Idle, so the result is the same. build_tray_menu keeps its signature and meaning: the settings command that passes Idle and a language of its own gets what it gets today.

Several comments have to follow. The one on the listener describes the fault as intended, so it must go. The note that the icon has to be registered before the first menu names build_tray_menu as the call below it, and the warning about the record's mutex speaks of what show_tray_state reaches, whereas the observer now enters through the follower. The introduction at the top should mention who remembers the stage. The follower holds the app by reference, as the present lambdas do, so the lifetime requirement does not change.

A test should create the tray, move the record to Recording with change_tray_icon, emit "model-state-changed" and expect the entries that tray_menu_entries gives for Recording. The same is worth repeating for Transcribing. A return to Idle followed by another event should give the idle entries again. The crossing of two threads can be pinned with a tray double whose set_menu changes the stage once during a model event, on the same thread: the last menu set must then belong to the new stage.

@@ -3,10 +3,13 @@
  * out the menu's clicks. create_tray has to run first: it registers shell::TrayIcon, the desktop
  * icon, and TrayIcon, the record of the stage, which are later found through the app. A stage
  * change goes from the record through its observer to show_tray_state, which sets the image and
- * then the menu. Clicks come back as item ids to handle_tray_menu_event.
+ * then the menu. MenuFollower sits between the two and remembers the stage, so that a model event
+ * rebuilds the menu of that stage. Clicks come back as item ids to handle_tray_menu_event.
  */
 #include "tray/tray_menu.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,7 +37,8 @@
 shell::TrayMenuEntry separator() { return {"", "", true, std::nullopt, true}; }
 
 // A snapshot: `engine` goes out of scope on return, so the engine may change before the caller
-// acts on the answer. Without a registered manager nothing counts as loaded.
+// acts on the answer; MenuFollower builds the menu again when a model event comes in meanwhile.
+// Without a registered manager nothing counts as loaded.
 bool engine_loaded(shell::AppHandle& app) {
     auto transcription = app.try_state<managers::TranscriptionManager>();
     if (!transcription) return false;
@@ -54,6 +58,45 @@
     if (auto windows = app.try_state<shell::DesktopWindows>()) theme = windows->window_theme("main");
     return app.resource_dir() / tray_icon_file(state, theme);
 }
+
+// Keeps the menu in step with the stage and the engine, which can change on different threads.
+// Each change raises `revision_` before its build, and a build that finds the number changed
+// afterwards runs again, so the menu set last rests on answers taken after the last change. No
+// lock is held meanwhile, because setting the menu may have to wait for another thread.
+class MenuFollower {
+public:
+    // `app` must outlive the follower.
+    explicit MenuFollower(shell::AppHandle& app) : app_(app) {}
+
+    // Shows the image and the menu of a new stage. The stage is stored before the revision is
+    // raised: a build that reads the new revision then reads the new stage too.
+    void show_stage(TrayIconState state) {
+        stage_.store(state);
+        const std::uint64_t own = revision_.fetch_add(1) + 1;
+        show_tray_state(app_, state);
+        if (revision_.load() != own) rebuild();
+    }
+
+    // A model was loaded or unloaded: the stage stays, the unload item may not.
+    void model_changed() {
+        revision_.fetch_add(1);
+        rebuild();
+    }
+
+    // Builds the menu of the remembered stage, again for as long as changes come in between.
+    void rebuild() {
+        std::uint64_t seen = 0;
+        do {
+            seen = revision_.load();
+            build_tray_menu(app_, stage_.load(), std::nullopt);
+        } while (revision_.load() != seen);
+    }
+
+private:
+    shell::AppHandle& app_;
+    std::atomic<TrayIconState> stage_{TrayIconState::Idle};
+    std::atomic<std::uint64_t> revision_{0};
+};
 
 }  // namespace
 
@@ -94,20 +137,23 @@
     });
     if (!built) return err(fmt::format("Failed to build the tray icon from {}: {}", icon.string(), built.error()));
     (void)(*built)->set_icon_as_template(true);
-    // Must come before build_tray_menu and set_tray_visibility below, which look the icon up;
-    // without it the first would return with no menu set.
+    // Must come before the first rebuild and set_tray_visibility below, which look the icon up;
+    // without it the rebuild would return with no menu set.
     app.manage<shell::TrayIcon>(*built);
     // The dictation changes the tray record; the desktop icon and menu follow it.
     app.manage(std::make_shared<TrayIcon>());
-    // Runs while TrayIcon's mutex is held, so nothing reached from show_tray_state may call
-    // state(), set_state() or add_observer() on that record: the mutex is not recursive.
-    app.state<TrayIcon>()->add_observer([&app](TrayIconState state) { show_tray_state(app, state); });
-
-    build_tray_menu(app, TrayIconState::Idle, std::nullopt);
+    // Shared by the observer and the model listener below, which both outlive this call.
+    auto menu = std::make_shared<MenuFollower>(app);
+    // Runs while TrayIcon's mutex is held, so nothing reached from show_stage may call state(),
+    // set_state() or add_observer() on that record: the mutex is not recursive.
+    app.state<TrayIcon>()->add_observer([menu](TrayIconState state) { menu->show_stage(state); });
+
+    menu->rebuild();
     if (!settings::get_settings(app).show_tray_icon) set_tray_visibility(app, false);
-    // Loads and unloads change the unload item; the menu is rebuilt idle whatever the stage.
-    app.listen(managers::kModelStateChangedEvent,
-               [&app](const shell::Json&) { build_tray_menu(app, TrayIconState::Idle, std::nullopt); });
+    // Loads and unloads change the unload item, and they also happen during a dictation, so the
+    // menu keeps its stage. The stage comes from the follower and not from the record, whose
+    // mutex may be held by an observer at work on another thread.
+    app.listen(managers::kModelStateChangedEvent, [menu](const shell::Json&) { menu->model_changed(); });
     return {};
 }
 
